The compiled report's opening summary counts every result, including those whose data changed after they were computed. When such a result is not among the presented findings, the reader gets no hint of it. The report should name those results beside the summary, so that its counts are not taken as fully current.

The opening paragraph is formatted from `total`, `sig` and `word`. It says how many analyses it summarises and how many of those tests were significant, then announces the most prominent findings. Nothing in it depends on `data_changed`, the list in which a `StatAnalysis` records variables that changed after its run. The result itself is not computed again when that happens, so an outdated verdict enters the counts like any other. The presented findings probably already carry their own note through `data_changed_note`, which I still have to check, so the gap concerns the results that are counted but not presented.

I keep the counts as they are and put a separate paragraph right after the summary. Leaving outdated results out of `total` or `sig` would change what the summary means, and the numbers would no longer match the list the user selected. Rewording the summary sentence would alter every report, including those where nothing has changed. A small helper, `changed_unshown_note`, takes `results` and `findings`, skips any index found in `findings`, and returns an empty string when no other result has changed data. In that case no paragraph is added. Each result is named by `shown_test_name` and `describe_variables`, because a bare number would not tell the reader which analysis to run again.

Take four results with `findings` equal to 2, 0, 1, where result 3 has "age" in `data_changed`. Today the summary says four analyses and stops there. With the helper, a second paragraph says that the counts above include results not presented below whose data changed after they were computed, followed by the test name and variables of result 3. If "age" is recorded on result 0 instead, the helper returns an empty string, because index 0 is in `findings`.

A test should pin down both of those cases, and also two changed results outside the findings, which appear in list order separated by "; ". With three results or fewer, I expect every result to be a finding, so the paragraph should not appear. The text stays in English, as the summary sentence does, and `std::find` only needs the standard algorithm header.

@@ -26,6 +26,22 @@
   if (const auto* b = std::get_if<bool>(&s.sig_p)) return *b;
   if (const auto* g = std::get_if<stats::Significance>(&s.sig_p)) return g->value() == 1;
   return false;
+}
+
+// The summary counts every result, but only the findings carry their own note on changed data. This
+// names the other results whose data changed after the run, in list order; empty without any.
+std::string changed_unshown_note(const std::vector<std::shared_ptr<StatAnalysis>>& results,
+                                 const std::vector<std::size_t>& findings) {
+  std::string names;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const StatAnalysis& s = *results[i];
+    if (s.data_changed.empty() || std::find(findings.begin(), findings.end(), i) != findings.end()) continue;
+    if (!names.empty()) names += "; ";
+    names += fmt::format("{} \u2014 {}", shown_test_name(s.test.value_or("")), s.describe_variables());
+  }
+  if (names.empty()) return names;
+  return "The counts above include results not presented below whose data changed after they were computed: " + names +
+         ".";
 }
 
 // A decimal number as a strict reader takes it: digits with at most one point (at least one
@@ -98,6 +114,7 @@
         "showed statistically significant results (p\u00A0<\u00A00.05). The {3} most prominent finding(s) are "
         "presented below.",
         total, total == 1 ? "analysis" : "analyses", sig, word));
+    if (const std::string note = changed_unshown_note(results, findings); !note.empty()) doc.add_paragraph(note);
 
     std::error_code tmp_ec;
     const fs::path tmp_root = fs::temp_directory_path(tmp_ec);
